When an embedded font has no glyph for a curly quote or an en or em dash, the character vanishes from the laid-out text, so "it’s" reads as "its". Show the plain ASCII quote or hyphen if the font has one, and count its width when wrapping.

The constructor pushes each decoded code that is not a line break into `paragraph` exactly as it came, without asking whether the font can draw it. `FontData::glyphIndex` returns -1 for a code without a glyph, and the later layout steps probably place nothing and advance by nothing for such a code. Embedded fonts often carry only part of a typeface, so a text with typographic punctuation can lose its apostrophes and dashes while the letters around them close up.

I want to replace the code at the point where it enters `paragraph`. Wrapping, kerning and glyph placement then probably all work from the same plain character. Substituting at each glyph lookup instead would leave kerning keyed on the code the font lacks, and the lookups could drift apart. I leave `decodeUtf8` alone because it is public, knows no font, and has a headline test that relies on its codes.

Take "it’s" in a font that has `'` but not U+2019, with every glyph 10 pixels wide and no kerning. Today `paragraph` receives i, t, U+2019, s, which should come out as three glyphs and a width of 30. With the substitution it receives i, t, `'`, s, which gives four glyphs and a width of 40. If the font does have U+2019, the code passes through unchanged.

The substitution must apply only when the font has the plain glyph; otherwise the original code stays, as it does with a null font. A no-break space stays out of the mapping, because turning it into `' '` would make `isSpace` accept it and so probably allow a wrap there. Lines that gain a character get wider, so a text may wrap earlier and a field sized from `textHeight()` may grow. A test should pin down the substituted glyph and line width, the font that has the typographic glyph, and the font that has neither form.

@@ -13,6 +13,20 @@
 namespace {
 
 bool isSpace(std::uint16_t c) { return c == ' ' || c == '\t'; }
+
+// The code to lay out for `c`. Embedded fonts often carry only some characters, so a curly quote
+// or long dash without a glyph gives way to its ASCII form, provided the font has that one.
+std::uint16_t drawableCode(const FontData* font, std::uint16_t c) {
+    if (!font || font->glyphIndex(c) >= 0) return c;
+    std::uint16_t plain = c;
+    switch (c) {
+        case 0x2018: case 0x2019: plain = '\''; break;  // single quotes, apostrophe
+        case 0x201C: case 0x201D: plain = '"'; break;   // double quotes
+        case 0x2013: case 0x2014: plain = '-'; break;   // en dash, em dash
+        default: return c;
+    }
+    return font->glyphIndex(plain) >= 0 ? plain : c;
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
             paragraph.clear();
             if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') ++i;
         } else {
-            paragraph.push_back(c);
+            // Replaced before wrapping, so that widths and kerning are those of the glyph shown.
+            paragraph.push_back(drawableCode(font_, c));
         }
     }
     // Runs after a closing line break too: "a\n" gives two lines, the second empty.
